The large-message streaming test runs at two sizes: 16 MiB, or 256 MiB with QV_LARGE_TESTS=1. Someone narrowing down a size-dependent failure, or wanting a quicker run, has to change the source. Let the environment variable QV_STREAM_MIB choose a whole number of MiB from 1 to 256. An unusable value should fail the test with a clear message, and failures should state the size in use.

At present streamSize() reads QV_LARGE_TESTS and returns either 256 MiB, when the value is exactly "1", or 16 MiB in every other case. Nothing in between can be reached without changing the function. That is awkward for a streaming test, because a fault in buffering or segmenting may appear at some total between the two sizes, and finding that total means trying several. QV_LARGE_TESTS probably also switches other tests to their large sizes, so giving it more values is not a good way to tune this one.

I therefore add a separate variable, QV_STREAM_MIB, which takes precedence when it is set. I keep the unit at MiB because kPiece is 1 << 20 and the comment above it relies on every piece being full. A size in bytes would allow a short last piece, and the piece loops would then need different handling. The upper limit is 256, the size of the existing large run, so the option does not take the test into totals it was not written for. When the variable is unset or empty, the QV_LARGE_TESTS choice is made by the same two lines as before. I treat empty as unset because scripts often pass a variable through without a value.

With QV_STREAM_MIB=64 and QV_LARGE_TESTS unset, the present code ignores the first variable and returns 16777216 bytes. The new code returns 67108864 bytes, which is 64 full pieces. With QV_STREAM_MIB=64k, strtol reads 64 and stops at the "k". Checking only the number would run 64 MiB for a value that probably meant something else, so the function also requires the conversion to reach the end of the text, and returns 0 here. The values 0, -5 and 257 fail the range check, and so does a number too large for long, because strtol then returns LONG_MAX. A word such as "big" converts nothing and leaves the end pointer on its first letter, so it is refused as well.

Returning 0 for a refused value is safe because no accepted size is 0. The test asserts on it immediately after the call, before any content is generated, and the message names the variable and its range. Falling back to 16 MiB instead would let a typing mistake pass as a successful run at the wrong size. Since the size can now vary from run to run, I also add a SCOPED_TRACE with the number of MiB, so that a later failed check in the test, such as a hash mismatch, shows which size produced it.

The comment on kPiece speaks of both stream sizes, which stops being true, so it has to describe the third possibility too, and the description at the top should mention the variable. No new test case is needed, because the option only changes the input of the existing one. What is worth checking by hand is a run at 1, a run at 256, and one refused value such as 64k.

@@ -1,7 +1,7 @@
 // Large messages streamed both ways with openssl: our EnvelopedData of unknown size, made with
 // the default buffer, piped into openssl cms -decrypt, and openssl's -stream output read back
 // through a de-envelope; the SHA-256 of the content matches both ways. 16 MiB normally,
-// 256 MiB with QV_LARGE_TESTS=1.
+// 256 MiB with QV_LARGE_TESTS=1, or the 1 to 256 MiB given in QV_STREAM_MIB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,23 @@
 // direction pushes up to 1 MiB at a time and drains the envelope into a pipe after each push,
 // which makes room for the next. A pipe has to be closed before its hash file is read, because
 // closing it waits for the commands to finish.
+
+// The largest size QV_STREAM_MIB may ask for, the same as that of the large run.
+constexpr long kMaxStreamMib = 256;
+
+// The size of the content in bytes. QV_STREAM_MIB, a whole number of MiB, goes before
+// QV_LARGE_TESTS; an empty value counts as not set. The result is 0 when the value can't be used,
+// which the test reports, so that a mistyped size doesn't pass as a run of the default one.
 size_t streamSize() {
+  const char* chosen = std::getenv("QV_STREAM_MIB");
+  if (chosen != nullptr && *chosen != '\0') {
+    char* end = nullptr;
+    const long mib = std::strtol(chosen, &end, 10);
+    // Text after the number is refused, so "64k" doesn't run as 64. A number too large for long
+    // comes back as LONG_MAX, which the range refuses.
+    if (*end != '\0' || mib < 1 || mib > kMaxStreamMib) return 0;
+    return static_cast<size_t>(mib) << 20;
+  }
   const char* large = std::getenv("QV_LARGE_TESTS");
   return (large != nullptr && std::string(large) == "1") ? size_t{256} << 20 : size_t{16} << 20;
 }
@@ -57,8 +73,11 @@
 TEST_F(CmsDenvStream, LargeMessagesBothWays) {
   TempDir dir;
   const size_t total = streamSize();
-  // Both stream sizes are multiples of this, so every piece is full: 16 pieces normally and 256
-  // for the large run.
+  ASSERT_NE(total, 0u) << "QV_STREAM_MIB must be a whole number from 1 to " << kMaxStreamMib;
+  // The size can differ from run to run, so a failure says which one it was.
+  SCOPED_TRACE(std::to_string(total >> 20) + " MiB of content");
+  // Every stream size is a multiple of this, so every piece is full: 16 pieces normally, 256 for
+  // the large run, and as many as QV_STREAM_MIB says when it is set.
   constexpr size_t kPiece = 1 << 20;
   Bytes piece(kPiece);
   // The content as a file, for openssl and for the reference hash.
